A camera canvas is always sized from the whole screen, even when its camera draws into only part of the screen or into a render texture. If the shape of that area differs from the screen's, the canvas overflows the camera's view or leaves part of its width empty. A root canvas should fill exactly what its camera shows, and its reported scale factor should relate canvas units to the pixels of that area. Placement should also take its scale from the screen size it is given. Overlay canvases, full-screen cameras and cameras with an empty rect should keep today's layout.

placeOnScreen computes the canvas size as screen / scale, whatever camera the canvas has. For a camera canvas it then takes the height of the view at planeDistance and sets the world scale to viewHeight / size.y. The height therefore always fits. The width fits only if the canvas has the same aspect ratio as the camera's view, and nothing in the function checks that.

The two ratios are equal when the camera covers the whole screen, which is the common case. But Camera has a rect, a normalised part of its target, and an optional targetTexture. With either of them the view can have a different shape from the screen, while the canvas keeps the screen's shape.

A concrete case is a 1080x1920 screen, a default CanvasScaler, a perspective camera at 60 degrees, planeDistance 100 and a rect of width 0.5. Today the scaler gives 1 and the canvas is 1080x1920 units. The view is about 115.5 units high, so the world scale is about 0.06 and the canvas is about 65 world units wide. The camera draws 540x1920 pixels, so its view is only about 32.5 units wide at that distance. Half of the canvas lies outside the view, a quarter on each side.

With the new lines the area is 540x1920 pixels. The scaler matches width by default, so it gives 0.5 and the canvas becomes 1080x3840 units. The world scale is 115.5 / 3840, about 0.03, and the canvas is about 32.5 units wide, exactly the width of the view. The layout still has its 1080 reference units across, which is what the scaler is for.

The opposite error occurs with a rect of height 0.5. The view covers 1080x960 pixels and is about 130 units wide, but today's canvas is still about 65 units wide and fills only the middle half. Working from 1080x960 pixels gives a scale of 1, a canvas of 1080x960 units and a world scale of about 0.12, so the width comes to about 130 again.

The cause is the pixel size that feeds both the scale and the rect, so that is what I correct. pixelsToFill returns the screen when there is no camera. Otherwise it starts from the texture's size, or from the screen without a texture, and multiplies it by the rect's width and height. The rest of the fit can stay as it is: once the canvas has the aspect ratio of the view, matching the height matches the width too.

I considered keeping the canvas at screen size and scaling x and y separately to fill the view. That would stretch text and images whenever the shapes differ, so it only swaps one defect for another. Camera also offers pixelWidth and pixelHeight, which look like the obvious source. However, they take no screen size, whereas placeOnScreen is handed one, and I want the result to depend on that argument. They also return whole pixels, so for an odd screen size they can differ from my product by a fraction of a pixel, which does not matter here.

scaleFactor has to change along with the placement. If it kept using the whole screen, it would report 1 in the first example while the canvas is laid out at 0.5. Text asks for this factor, and so do JoyPadEvent and AutoplayBot, so a disagreement would probably show up as glyphs prepared at the wrong resolution or drag distances that are off. Both functions now go through scaleFor with the pixels from pixelsToFill. For a camera with a texture, the factor then relates canvas units to the texture's pixels.

Sharing scaleFor also removes a smaller inconsistency. placeOnScreen receives a screen size, but its call to scaleFactor reads the size from UiSystem, or assumes 540x960 without one. The rect could thus be computed from one size and the scale from another. Now the scale comes from the argument. The callers I know of pass the size that UiSystem reports, so they get the same scale as before. The 540x960 assumption stays in scaleFactor, which has no argument to rely on.

An empty rect needs care. A width or height of zero would give a zero pixel size, and the scale and the division after it could then turn into zero, infinity or NaN, which would end up in the rect and the transform. Such a camera shows nothing, so no size is correct for it. pixelsToFill falls back to the screen, which is the size these canvases get today. A rect that reaches beyond its target is less clear: I multiply by its width and height as they stand, and whether Camera clips such a rect still has to be checked.

The other cases keep their results. An overlay canvas has no event camera, and neither does a camera canvas whose worldCamera is unset, so both still get the screen. A camera with the default rect and no texture multiplies the screen by 1. The position needs no change either, because the canvas is centred on the camera's forward axis. That should remain the centre of a partial view, as the rect probably moves only the viewport and not the projection.

I also move the view height into viewHeightAt, next to pixelsToFill. One function gives the camera's view in pixels and the other gives it in world units, and the fit is correct only while both describe the same view. placeOnScreen is then left with combining them. The formulas for perspective and orthographic cameras stay the same, including that an orthographic height does not depend on distance. Texture.h gets its own include, because the file now calls width and height on the texture directly.

Tests should place a camera canvas with a half-width rect, a half-height rect and a square render texture. In each case the world width of the canvas should equal the view height times the aspect ratio of the drawn area. The half-width case should also check that scaleFactor returns 0.5 on a 1080x1920 screen with the default scaler, for the root and for a canvas nested in it. One case with an empty rect should give finite values equal to the full-screen ones, and an orthographic camera is worth covering once.

@@ -2,7 +2,9 @@
  * Registers a canvas with the UI system while it is enabled, and works out its scale, camera, sort
  * order and place from the enabled canvases above it. Scale and camera come from the topmost one,
  * so a nested canvas follows its root. Enabling a root also places it at once: its rect is sized
- * in canvas units, then its transform is set from the scale or from the camera's view.
+ * in canvas units, then its transform is set from the scale or from the camera's view. An overlay
+ * canvas fills the screen; a camera canvas fills what its camera draws, which can be a part of the
+ * screen or a texture, and its scale is worked out from those pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,11 +12,46 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiSystem.h"
 
 namespace vr {
+
+namespace {
+
+// Size in pixels of the area that a canvas seen by `cam` has to fill. Without a camera that is the
+// screen. A camera covers its rect of its target: a rect of width 0.5 gives 540x1920 on a
+// 1080x1920 screen, and 256x512 on a 512x512 texture.
+Vector2 pixelsToFill(const Camera* cam, Vector2 screen) {
+    if (!cam) return screen;
+    Vector2 target = screen;
+    if (const auto& texture = cam->targetTexture)
+        target = Vector2(float(texture->width()), float(texture->height()));
+    const Vector2 pixels = target * Vector2(cam->rect.width, cam->rect.height);
+    // A camera with an empty rect shows nothing, and a zero size would spoil the scale and the
+    // transform, so the canvas keeps the screen's size.
+    return pixels.x > 0 && pixels.y > 0 ? pixels : screen;
+}
+
+// Pixels per canvas unit when the canvases under `root` fill an area of `pixels`.
+float scaleFor(const Canvas& root, Vector2 pixels) {
+    // Only the root's scaler is read; one on a nested canvas has no effect here.
+    const CanvasScaler* scaler = UiComponents::exact<CanvasScaler>(*root.gameObject());
+    if (!scaler || !scaler->isActiveAndEnabled()) return 1.f;
+    return scaler->computeScale(pixels);
+}
+
+// Height in world units of what the camera sees at `distance`. With perspective it grows with the
+// distance: 100 units at 60 degrees gives about 115.5. An orthographic view has the same height at
+// any distance.
+float viewHeightAt(const Camera& cam, float distance) {
+    if (cam.orthographic) return 2.f * cam.orthographicSize;
+    return 2.f * distance * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+}
+
+} // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
@@ -59,13 +96,11 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    // Only the root's scaler is read; one on a nested canvas has no effect here.
-    const CanvasScaler* scaler = UiComponents::exact<CanvasScaler>(*root->gameObject());
-    if (!scaler || !scaler->isActiveAndEnabled()) return 1.f;
     const UiSystem* ui = UiSystem::tryCurrent();
     // Without a UI system a 540x960 screen is assumed, which gives 0.5 with the scaler's default
     // fields.
-    return scaler->computeScale(ui ? ui->screenSize() : Vector2(540.f, 960.f));
+    const Vector2 screen = ui ? ui->screenSize() : Vector2(540.f, 960.f);
+    return scaleFor(*root, pixelsToFill(root->eventCamera(), screen));
 }
 
 Camera* Canvas::eventCamera() const {
@@ -83,28 +118,27 @@
 
 void Canvas::placeOnScreen(Vector2 screen) {
     RectTransform* rt = rectTransform();
-    const float scale = scaleFactor();
+    const Camera* cam = eventCamera();
+    const Vector2 pixels = pixelsToFill(cam, screen);
+    // From the size given here, so that the rect and its scale always belong together.
+    const float scale = scaleFor(*rootCanvas(), pixels);
     rt->setAnchors(Vector2(0.5f), Vector2(0.5f));
     rt->setPivot(Vector2(0.5f));
-    // Pixels to canvas units: a 1080x1920 screen at scale 0.5 gives 2160x3840.
-    const Vector2 size = screen / scale;
+    // Pixels to canvas units: an area of 1080x1920 at scale 0.5 gives 2160x3840.
+    const Vector2 size = pixels / scale;
     if (rt->sizeDelta() != size) rt->setSizeDelta(size);
     Transform& t = gameObject()->transform();
     Vector3 position(screen.x * 0.5f, screen.y * 0.5f, 0.f);
     Quaternion rotation(1, 0, 0, 0);
     float worldScale = scale;
-    if (Camera* cam = eventCamera()) {
+    if (cam) {
         // Fit the canvas to the view at planeDistance.
         const Transform& ct = cam->gameObject()->transform();
         rotation = ct.rotation();
         position = ct.position() + ct.forward() * planeDistance;
-        // Height of the view at the canvas plane. With perspective it grows with planeDistance:
-        // 100 units at 60 degrees gives about 115.5, so a canvas 1920 units high is scaled by
-        // about 0.06. An orthographic view has the same height at any distance.
-        const float viewHeight = cam->orthographic
-                                     ? 2.f * cam->orthographicSize
-                                     : 2.f * planeDistance * std::tan(cam->fieldOfView * 0.5f * math::kDeg2Rad);
-        worldScale = size.y > 0 ? viewHeight / size.y : 1.f;
+        // The rect has the shape of the view, so matching the height matches the width as well. A
+        // view 115.5 units high scales a canvas 1920 units high by about 0.06.
+        worldScale = size.y > 0 ? viewHeightAt(*cam, planeDistance) / size.y : 1.f;
     }
     if (t.position() != position) t.setPosition(position);
     if (t.rotation() != rotation) t.setRotation(rotation);
